The tap gesture tests send other input between two chord presses, but their sequences say nothing about input that arrives while the chord is down. Please cover that. Shift pressed during a gesture should leave a double tap or a hold intact. A broken chord should stop a first press from counting as a tap, and a second press from becoming a double tap or a hold. A hold that has already begun should outlast a broken chord, end with its release, and leave no tap behind. These are ordinary ways to fumble the chord, and a wrong gesture would mislead the dictation.

The sequence rows and their helper functions look at what happens between two presses of the chord. The comment on `type_shift` says that a modifier alone leaves the tap standing, so the press after it is a `TapPress`. The row with the mouse button puts `click_middle` after the first release and before the next press. In both cases the chord is up when the other input arrives. The other half of the question is what happens while Ctrl and Win are still down, and these sequences do not ask it.

Two signals matter there. The signal header says that `NextStyle` means Shift went down while the chord was held, and that `ChordBroken` means another key did. The tap header says that any signal other than `NextStyle` ends a gesture, and the table row "but not a hold" adds the exception that a held press stays held through `ChordBroken`. So the intended behaviour is stated already. What I want is to pin it from the rule through the callback and its timer to the delivered strings.

I start with the rule's table, because a failure there is the easiest to read. The rows I add start from `pressed`, `tapped`, `held` and the empty state. `NextStyle` has to leave `pressed`, `tapped` and `held` exactly as they were. `ChordBroken` on `pressed` has to give the empty state. A release from the empty state has to leave it empty, which is what stops a broken press from leaving a tap behind when the keys finally come up.

That release row is the subtle one. With a press at 1000 and `ChordBroken` at 1100, a release at 1200 falls only 200 ms after the press. If the rule still remembered the press, the release would look like a short tap and the next press could become a `TapPress`. The two rows together say that this does not happen: the first empties the state, and the second checks that nothing refills it.

For the sequences I need a way to break the chord and still get a release afterwards. Typing a letter while the chord is down is the obvious choice, but then the key machine decides whether the later key-up gives a `Release`. I would have to check that in the machine, and it is not a question for the tap tests. A test that depended on it would fail for reasons that have nothing to do with taps.

So `break_chord` calls `deliver_trigger_signal` with `ChordBroken` directly. That function is declared with the key machine and calls the registered callback while holding the slot, so the signal takes the same way into the tap rule as one from a hook. The key machine never sees a key, so it still has its chord, and the `release` step gives its usual `Release(ctrl-win)`. The helper has the same signature as the other steps, so it fits both the table of steps and `KeyScene::at`.

Shift needs no such detour. `type_shift` exists already, and with the chord down the machine should turn the key-down into one `NextStyle`. The comment on `type_shift` covers only the case between presses, so I extend it to say what the same helper gives while the chord is held.

The first new sequence puts Shift into both presses. The chord goes down at 0, Shift comes at 50, the release at 100, the second press at 200, Shift again at 250 and the release at 300. The expected list has `NextStyle@50` and `NextStyle@250` in their places, and it still ends with `DoubleTap@300`. If `NextStyle` cleared the state in either press, the `TapPress` or the `DoubleTap` would be missing.

The second sequence breaks the first press at 50 and releases at 100. The press at 200 must then be `Press(ctrl-win)@200`, although it comes just 100 ms after the release. The third breaks the second press at 250 and releases at 300. The result is a bare `Release(ctrl-win)@300` with no `DoubleTap`, and the press at 400 is plain again. That last step matters, because a broken second press could otherwise be taken for a fresh first tap.

The gesture table cannot show a hold, so holds need tests of their own with the timer running in step with the clock. In the first one the second press is at 200 and `TapHold` arrives at 500. The chord is then broken at 600 and released at 700. I expect `ChordBroken@600`, `Release(ctrl-win)@700` and `HoldRelease@700`. The dictation thread has been told that a hold began, so losing its end would be worse than ignoring the broken chord.

That test goes on for three more events and a release, because the end of a hold must not count as a tap. The press at 800 is 100 ms after the release and must be plain. The release at 900 then makes a real tap, so the press at 1000 is a `TapPress` and the release at 1100 gives `DoubleTap@1100`. This shows that the state after a hold is clean and also still usable.

The second hold test sends Shift at 300, before the timer is due, and again at 600, after the hold has begun. `TapHold@500` and `HoldRelease@700` must both survive. I wait for the timer to be asleep before the clock moves for the first Shift, so the test does not depend on how quickly that thread starts. Waiting for `TapHold` before the second Shift makes sure that the `NextStyle` at 600 really meets a hold.

The last test is the one in which the timer could go wrong. The second press is at 200 and is broken at 300, but the keys stay down past 500, when the timer is due. A timer that looked at the physical keys, or that ignored the broken gesture, would report `TapHold@500`. I move the clock to 500, wait until no thread sleeps on it, and release at 900. The expected list ends with `ChordBroken@300` and `Release(ctrl-win)@900`, with no `TapHold`, `DoubleTap` or `HoldRelease`.

In that test I call `clock.advance` instead of `let_timers_run` for the second step, because the helper insists on a sleeping timer. Whether a broken press keeps its timer asleep or ends it early is an internal matter, and the delivered signals are the contract. Dropping the callback before the final comparison ends any timer, so nothing can arrive late and go unnoticed. The opening comment of the tests lists what they cover, so it gains Shift and the broken chord too.

@@ -1,6 +1,7 @@
 // Chord gestures on the fake clock: the tap rule's table, the sequences the callback delivers
-// for taps, double taps and holds with gaps of 299, 300 and 301 ms, and the tap timer, which
-// acts only for the press it was started for.
+// for taps, double taps and holds with gaps of 299, 300 and 301 ms, the tap timer, which acts
+// only for the press it was started for, and what Shift or a broken chord does to a gesture
+// while the chord is down.
 #include <gtest/gtest.h>
 
 #include "tests/src/dictate/key_scene.h"
@@ -68,6 +69,15 @@
       {"a mouse press ends it", tapped, TriggerSignal::press(TriggerSource::mouse(2)), ms(1100), {},
        TapVerdict::Deliver},
       {"but not a hold", held, TriggerSignal::of(Kind::ChordBroken), ms(1100), held, TapVerdict::Deliver},
+      // Once a first press is broken, the release that follows finds no press, however soon it comes,
+      // and leaves no tap for the next press to build on.
+      {"ChordBroken ends a first press", pressed, TriggerSignal::of(Kind::ChordBroken), ms(1100), {},
+       TapVerdict::Deliver},
+      {"the release after it leaves no tap", {}, kRelease, ms(1200), {}, TapVerdict::Deliver},
+      {"NextStyle keeps a first press", pressed, TriggerSignal::of(Kind::NextStyle), ms(1100), pressed,
+       TapVerdict::Deliver},
+      {"NextStyle keeps a tap", tapped, TriggerSignal::of(Kind::NextStyle), ms(1100), tapped, TapVerdict::Deliver},
+      {"NextStyle keeps a hold", held, TriggerSignal::of(Kind::NextStyle), ms(1100), held, TapVerdict::Deliver},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -90,7 +100,14 @@
 // An ordinary key between two presses of the chord ends the tap, so the next press is a plain
 // Press.
 bool type_a(SimInput& i) { return i.key_down('A') && i.key_up('A'); }
-// A modifier alone leaves the tap standing, so the press after it is still a TapPress.
+// The chord is broken while its keys stay down. The signal goes straight to the callback, so the
+// key machine still has its chord and the release step after it gives its usual Release.
+bool break_chord(SimInput&) {
+  deliver_trigger_signal(TriggerSignal::of(Kind::ChordBroken));
+  return true;
+}
+// A modifier alone leaves the tap standing, so the press after it is still a TapPress. While the
+// chord is down the same key gives one NextStyle, which leaves the gesture standing as well.
 bool type_shift(SimInput& i) { return i.key_down(in::kVkLShift) && i.key_up(in::kVkLShift); }
 // Button 2 is the one whose bit is set in the scene's mouse mask, so the click delivers its own
 // Press and Release besides ending the tap.
@@ -132,6 +149,18 @@
        {{0, press}, {100, release}, {50, click_middle}, {50, press}},
        {"Press(ctrl-win)@0", "Release(ctrl-win)@100", "Press(mouse 2)@150", "Release(mouse 2)@150",
         "Press(ctrl-win)@200"}},
+      {"Shift during both presses keeps the double tap",
+       {{0, press}, {50, type_shift}, {50, release}, {100, press}, {50, type_shift}, {50, release}},
+       {"Press(ctrl-win)@0", "NextStyle@50", "Release(ctrl-win)@100", "TapPress@200", "NextStyle@250",
+        "Release(ctrl-win)@300", "DoubleTap@300"}},
+      {"a broken first press is no tap",
+       {{0, press}, {50, break_chord}, {50, release}, {100, press}, {100, release}},
+       {"Press(ctrl-win)@0", "ChordBroken@50", "Release(ctrl-win)@100", "Press(ctrl-win)@200",
+        "Release(ctrl-win)@300"}},
+      {"a broken second press is neither a double tap nor a new tap",
+       {{0, press}, {100, release}, {100, press}, {50, break_chord}, {50, release}, {100, press}},
+       {"Press(ctrl-win)@0", "Release(ctrl-win)@100", "TapPress@200", "ChordBroken@250", "Release(ctrl-win)@300",
+        "Press(ctrl-win)@400"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -175,6 +204,45 @@
       << "the hold is stamped with the press plus 300 ms";
 }
 
+// The hold was reported, so its end must be too, broken chord or not. The release of a hold is no
+// tap: the press 100 ms after it is plain, and only that press's own tap leads to a TapPress.
+TEST(TapGestures, AHoldOutlastsABrokenChordAndLeavesNoTap) {
+  KeyScene s;
+  s.at(0ms, press);
+  s.at(100ms, release);
+  s.at(100ms, press);
+  let_timers_run(s, 300ms);
+  ASSERT_TRUE(s.wait_for(Kind::TapHold));
+  s.at(100ms, break_chord);
+  s.at(100ms, release);  // the hold ends at 700
+  s.at(100ms, press);
+  s.at(100ms, release);
+  s.at(100ms, press);
+  s.at(100ms, release);
+  EXPECT_EQ(s.take_timed(),
+            (std::vector<std::string>{"Press(ctrl-win)@0", "Release(ctrl-win)@100", "TapPress@200", "TapHold@500",
+                                      "ChordBroken@600", "Release(ctrl-win)@700", "HoldRelease@700",
+                                      "Press(ctrl-win)@800", "Release(ctrl-win)@900", "TapPress@1000",
+                                      "Release(ctrl-win)@1100", "DoubleTap@1100"}));
+}
+
+TEST(TapGestures, ShiftBeforeAndDuringAHoldLeavesItStanding) {
+  KeyScene s;
+  s.at(0ms, press);
+  s.at(100ms, release);
+  s.at(100ms, press);
+  // The timer sleeps before Shift moves the clock on, so it is there to wake at 500.
+  ASSERT_TRUE(s.clock.wait_for_sleepers(1));
+  s.at(100ms, type_shift);
+  let_timers_run(s, 200ms);
+  ASSERT_TRUE(s.wait_for(Kind::TapHold));
+  s.at(100ms, type_shift);
+  s.at(100ms, release);
+  EXPECT_EQ(s.take_timed(), (std::vector<std::string>{"Press(ctrl-win)@0", "Release(ctrl-win)@100", "TapPress@200",
+                                                      "NextStyle@300", "TapHold@500", "NextStyle@600",
+                                                      "Release(ctrl-win)@700", "HoldRelease@700"}));
+}
+
 TEST(TapGestures, HeldFor299MsItIsStillADoubleTap) {
   KeyScene s;
   s.at(0ms, press);
@@ -191,6 +259,23 @@
   set_trigger_callback(nullptr);
   EXPECT_EQ(s.take_timed(), (std::vector<std::string>{"Press(ctrl-win)@0", "Release(ctrl-win)@100", "TapPress@200",
                                                       "Release(ctrl-win)@499", "DoubleTap@499"}));
+}
+
+// The keys stay down past 500, when the timer is due, but the gesture ended at 300.
+TEST(TapGestures, ABrokenSecondPressDoesNotBecomeAHold) {
+  KeyScene s;
+  s.at(0ms, press);
+  s.at(100ms, release);
+  s.at(100ms, press);
+  ASSERT_TRUE(s.clock.wait_for_sleepers(1));
+  s.at(100ms, break_chord);
+  s.clock.advance(200ms);
+  ASSERT_TRUE(testing::eventually([&] { return s.clock.settled(0); })) << "no timer sleeps past 500";
+  s.at(400ms, release);
+  set_trigger_callback(nullptr);
+  EXPECT_EQ(s.take_timed(), (std::vector<std::string>{"Press(ctrl-win)@0", "Release(ctrl-win)@100", "TapPress@200",
+                                                      "ChordBroken@300", "Release(ctrl-win)@900"}))
+      << "neither a hold nor a double tap";
 }
 
 TEST(TapGestures, ATimerActsOnlyForThePressItWasStartedFor) {
